BuildDvVlcTable is meant to tell us whether the DV code tables are sound, but it accepts some faulty ones. If a code is missing or too long, some bit patterns belong to no code, and the answer is still true. The same happens when a joint code row repeats or skips a run or amplitude. In addition, when the positive half of a signed code clashes, its negative half is never entered. Such tables should be answered with false, and both halves should always be entered. Today's tables must still give true and the same lookups, because a decoder would silently misread coefficients.

BuildDvVlcTable returns whatever Build decides, so the worth of its answer depends on what Build checks. The main test is the one in Put: a slot whose length is already nonzero has been claimed by another code. That finds two codes that meet. It says nothing about a slot that no code claims, or about what a joint row says its code means.

The first hole is the empty slot. The table has 1 << DvVlcPeekBits slots, and DvVlcPeekBits is 16, so there are 65536 of them. I add up the shares: the end of block takes 4096, the run-0 amplitudes 42624, the escape 512, the joint codes 17664 and the zero runs 640. That is exactly 65536. Since the codes do not overlap, this code book leaves no bit pattern over, and an empty slot can only mean that a table is wrong.

Today nothing turns that fact into a failure. The split even has a quiet path for it: when all 16 slots under a 12-bit prefix are empty, the first level stays empty there and ok is untouched. That path is sensible for a decoder, which has to stop somewhere, but it hides the mistake from the one function that is supposed to report it.

As an example, suppose the joint row for run 1 and amplitude 1, code 0111 with 5 bits including the sign, is lost. Slots 0x7000 to 0x7FFF then have length 0. Under the present lines no two codes meet, so the answer is true, and a window of 0x70000000 finds an empty entry and stops the block. With the new check, the walk over the table reaches slot 0x7000, sees length 0, and the answer becomes false.

A code entered with one bit too many behaves the same way. If that row said 01110 with 6 bits, the two signs would fill 0x7000 to 0x77FF and leave 0x7800 to 0x7FFF empty. Again there is no clash, so Put is content, and again only a test for empty slots notices. A code that is too short or has the wrong bits mostly runs into a neighbour, which Put already reports.

I considered setting ok to false inside the branch that handles an all-empty prefix, because it already knows about emptiness. That would miss a prefix where only some of the 16 slots are empty, since such a prefix goes on to the second level. Walking the flat table once, after the last Put and before the split, covers both cases with one simple rule. It costs 65536 reads once per process, which is small beside filling the same slots.

The second hole is in the meaning of the joint rows. Put receives c.run + 1 and c.amplitude and stores them without question. If the row for run 2 and amplitude 7 were typed with amplitude 6, its bits would still be right, so there would be neither a clash nor an empty slot. The present answer is true, and that code decodes to 6 instead of 7. An encoder that reads the rows would probably find two codes for one pair and none for the other.

The rows have an order that makes this easy to test. They go through the runs from 1 upwards, and within a run the amplitudes count up from 1 without a break. So each row must either carry on its run with the next amplitude, or open the next run with amplitude 1. In the example, the row before has run 2 and amplitude 6, the mistyped row repeats amplitude 6 where 7 is due, and JointRowsInSequence returns false.

A pairwise search for duplicates would be independent of the order of the rows, but it is weaker. Amplitude 7 typed as 12 creates no duplicate, yet it breaks the sequence. The price is that DvJointCodes has to stay sorted by run and amplitude, which I state in the comment on the function. Starting the walk at run 0 and amplitude 0 makes the first row have to be run 1, amplitude 1, with no special case, because amplitude 1 always demands the next run.

The third problem is in Put itself. For a signed code it joins the two recursive calls with &&, so a clash on the positive code returns at once and the negative code is never written. Take code 011 with length 3 and a sign, put in after the end of block. Its positive form 0110 meets the end of block in 0x6000 to 0x6FFF, and the present lines then leave 0111 untouched by this call. With both results taken before they are combined, 0x7000 to 0x7FFF are filled as well, and the answer is still false.

That matters because a false answer does not stop anyone. Engine.cpp and ProxyCodec.cpp call BuildDvVlcTable and ignore its result, so the tables are used even when they are faulty. Losing half a code on top of a clash only makes that worse, and it contradicts the comment in Put that says a conflicting entry is still overwritten. For the same reason I keep the branch for all-empty prefixes: in a failed build it still leaves the entry empty, and an empty entry stops a decoder.

For the tables as they stand, nothing a caller sees should change. The slot shares add up to the whole table, the joint rows are in sequence, and the signed codes do not clash, so each new test passes and the same entries are written in the same order. The tests that assert a true answer should therefore still hold. The comment on BuildDvVlcTable in DifVlc.h mentions only clashing codes; it stays true, although it is now narrower than the behaviour, so I describe the full meaning of the answer beside the definition.

The checks fit the way Build already works. Each one answers a bool that goes into ok with &=, so a failure does not cut the build short and the split always runs. The empty-slot test has to come after the zero runs, because before that point the table is legitimately unfinished. The sequence test reads only DvJointCodes, so I place it next to the loop that uses those rows.

A test cannot feed in a broken table, because DvJointCodes is const and the helpers are in the unnamed namespace. What it can pin down is the property itself: after a true answer, each of the 65536 entries of DvVlcTable has a nonzero length, and the rows of DvJointCodes follow one another as described. The faulty cases are best tried by hand, by dropping or mistyping one row and looking for a false answer.

@@ -1,10 +1,12 @@
 /*
  * Builds the DV AC-coefficient lookups once per process. Put writes each code into the flat 16-bit
  * table and reports any slot that was already taken. Build feeds Put the end of block, the run-0
- * amplitudes, the escape, the joint codes and the zero runs, then splits the flat table into the
- * 12-bit first level and the 11-bit second level under the prefix 11111. BuildDvVlcTable runs
- * Build under call_once and keeps its result, so the exported tables are only filled once it has
- * returned.
+ * amplitudes, the escape, the joint codes and the zero runs. It also checks what Put cannot see
+ * from one code at a time: that the joint rows follow one another without a repeat or a skip, and
+ * that no slot is left without a code. Then it splits the flat table into the 12-bit first level
+ * and the 11-bit second level under the prefix 11111. BuildDvVlcTable runs Build under call_once
+ * and keeps its result, so the exported tables are only filled once it has returned. A failed
+ * check does not cut the build short: the tables are filled either way.
  */
 #include "DifVlc.h"
 
@@ -79,8 +81,8 @@
 
 namespace {
 
-// Namespace-scope, so zero-initialised: a length of 0 marks a slot that no code has claimed yet,
-// which Put's overlap test relies on.
+// Namespace-scope, so zero-initialised: a length of 0 marks a slot that no code has claimed yet.
+// Put's overlap test relies on that while the table fills, and EverySlotClaimed once it is full.
 DvVlcEntry table[1 << DvVlcPeekBits];
 DvVlcEntry shortTable[4096];
 DvVlcEntry longTable[2048];
@@ -91,10 +93,12 @@
 // get two codes, one per sign.
 bool Put(uint32_t code, int length, int advance, int amplitude, bool hasSign) {
     // The sign is appended as the last bit, 0 for the positive and 1 for the negative amplitude,
-    // each code one bit longer than the one passed in.
+    // each code one bit longer than the one passed in. Both are put in before the results are
+    // combined, so a conflict on the positive code does not leave the negative one out.
     if (hasSign) {
-        return Put(code << 1, length + 1, advance, amplitude, false) &&
-               Put((code << 1) | 1, length + 1, advance, -amplitude, false);
+        const bool positive = Put(code << 1, length + 1, advance, amplitude, false);
+        const bool negative = Put((code << 1) | 1, length + 1, advance, -amplitude, false);
+        return positive && negative;
     }
     // A code longer than the 16-bit peek cannot be indexed, so it fails without writing anything.
     if (length < 1 || length > DvVlcPeekBits)
@@ -113,6 +117,49 @@
         e = {uint8_t(length), uint8_t(advance), int16_t(amplitude)};
     }
     return ok;
+}
+
+// Whether every slot of the flat table belongs to a code. To be asked once all codes are in.
+//
+// The code book is complete, its codes share out all 65536 slots between them:
+//     end of block         4096
+//     run-0 amplitudes    42624
+//     escape                512
+//     joint codes         17664
+//     zero runs             640
+// An empty slot therefore means that a code is missing or was entered with too many bits. Put
+// cannot notice either, because neither makes two codes meet. Worked example: without the joint
+// code 0111 (run 1, amplitude 1) the slots 0x7000-0x7FFF stay empty.
+bool EverySlotClaimed() {
+    for (const DvVlcEntry& e : table)
+        if (e.length == 0)
+            return false;
+    return true;
+}
+
+// Whether the rows of DvJointCodes name each (run, amplitude) pair once and in order: the runs go
+// up from 1, and within a run the amplitudes go up from 1, both without a break. The rows have to
+// stay sorted that way.
+//
+// A wrong run or amplitude beside the right bits neither overlaps another code nor leaves a slot
+// empty, so only the sequence gives it away. Worked example: amplitude 7 of run 2 mistyped as 6
+// repeats the row before it, and mistyped as 12 it skips five amplitudes.
+bool JointRowsInSequence() {
+    // The pair of the row before. Starting from run 0 makes run 1, amplitude 1 the only valid
+    // first row.
+    int run = 0;
+    int amplitude = 0;
+    for (int i = 0; i < DvJointCodeCount; ++i) {
+        const DvCode& c = DvJointCodes[i];
+        // Amplitude 1 opens the next run; any other amplitude carries on the current one.
+        const bool follows = c.amplitude == 1 ? c.run == run + 1
+                                              : c.run == run && c.amplitude == amplitude + 1;
+        if (!follows)
+            return false;
+        run = c.run;
+        amplitude = c.amplitude;
+    }
+    return true;
 }
 
 bool Build() {
@@ -147,7 +194,9 @@
     // code fills exactly one slot.
     for (int a = 0; a < 256; ++a)
         ok &= Put((0b1111111u << 8) | a, 15, 1, a, true);
-    // Joint codes of runs 1-14.
+    // Joint codes of runs 1-14. Put takes the run and amplitude of a row on trust, so the rows are
+    // checked against each other first.
+    ok &= JointRowsInSequence();
     for (int i = 0; i < DvJointCodeCount; ++i) {
         const DvCode& c = DvJointCodes[i];
         // Advance is run + 1: the run's zeros are skipped and the amplitude lands on the position
@@ -163,6 +212,9 @@
     // The prefix 1111110 plus six bits gives runs 1-64 (f + 1).
     for (int f = 0; f < 64; ++f)
         ok &= Put((0b1111110u << 6) | f, 13, f + 1, 0, false);
+    // All codes are in. This looks at the flat table rather than at the first level below, where a
+    // prefix with only some of its 16 slots empty would pass for one that needs the second level.
+    ok &= EverySlotClaimed();
     // The 16 flat slots that share a 12-bit prefix start at i << 4. A code of up to 12 bits fills
     // all 16 alike, so the first slot stands for them.
     for (uint32_t i = 0; i < 4096; ++i) {
@@ -171,8 +223,10 @@
             shortTable[i] = first;
             continue;
         }
-        // A code of more than 12 bits, or no code: a pattern that no code starts with stays empty
-        // here; any other goes on to the second level, which only the prefix 11111 may need.
+        // A code of more than 12 bits, or no code. The latter has already failed the build, but a
+        // caller may decode with the tables all the same, so a pattern that no code starts with
+        // stays empty here and stops the decoder. Any other goes on to the second level, which
+        // only the prefix 11111 may need.
         bool none = true;
         // Only a prefix whose 16 slots are all empty counts as starting no code.
         for (uint32_t j = 0; j < 16; ++j)
@@ -209,6 +263,8 @@
 const DvVlcEntry* DvVlcLongTable = longTable;
 
 bool BuildDvVlcTable() {
+    // True means that no two codes claim the same bits, that every bit pattern starts a code and
+    // that the joint rows are in sequence. On false the tables are filled but not to be trusted.
     // Concurrent first callers wait until the one running Build finishes; later calls return the
     // cached result.
     std::call_once(built, [] { consistent = Build(); });
